The test that a screenshot needs both keys tries only one missing key, Alt. A program that ignored S, or one that took no shot at all, would still pass it. Cover S missing and neither key held, and show that holding both does give a shot.

NeedsBothKeysAndNoMasterMode makes two calls to SB_ScreenShot: one with LSI_Var.Master at 1, and one with Master at 0 after key 18, Alt, is let go. It then expects zero beeps and no SCREEN1.TGA. Key 83, S, is never the missing one, so half of what the test's name promises goes unchecked. Both expectations are also negative, so they would hold just as well if SB_ScreenShot did nothing for some unrelated reason.

Calling plat::SetKeyState with false is not enough to set up the missing cases. The platform layer latches a press until the game reads it, so a key that has been released can still read as held once. Whether the earlier calls use up the latch for S depends on the order in which SB_ScreenShot checks its conditions, and the test should not rest on that. plat::ReleaseAllKeys lifts every key and drops every latch, so I start from it in a small fixture helper, HoldKeys, which then presses just the keys it is asked for. The helper also renews g_pumps, because ReleaseKeys lets S go as soon as PumpCount exceeds g_pumps. Without the renewal, a pump that has already happened could release S before the shot is due.

Suppose SB_ScreenShot checked only Alt. Today the test passes, because its only call outside master mode has Alt up. With HoldKeys(false, true) the same fault would take a shot, and the expectation of zero beeps would fail. If SB_ScreenShot always returned early, the present checks would pass too, whereas the closing call with HoldKeys(true, true) expects two beeps and an existing SCREEN1.TGA.

I keep the existing master mode and Alt calls as they are, and the negative expectations stay ahead of the successful shot, since that shot creates the very file they say is absent. The comment that speaks of two calls has to cover the new ones as well. A successful shot probably waits for S to be released, which ReleaseKeys provides at the next pump.

@@ -243,6 +243,14 @@
   static void ReleaseKeys() {
     if (plat::PumpCount() > g_pumps) plat::SetKeyState(83, false);
   }
+  // Holds just the given keys. Presses not read yet are dropped first, because a latched key would
+  // still read as held once.
+  static void HoldKeys(bool s, bool alt) {
+    plat::ReleaseAllKeys();
+    plat::SetKeyState(83, s);
+    plat::SetKeyState(18, alt);
+    g_pumps = plat::PumpCount();
+  }
   BMAP* overlay_ = nullptr;
   PALETTE palette_{};
 };
@@ -275,13 +283,23 @@
 
 TEST_F(ScreenShotTest, NeedsBothKeysAndNoMasterMode) {
   LSI_Var.Master = 1;
-  // First with master mode on, then with one key up; neither call beeps or writes.
+  // First with master mode on, then with Alt up, with S up and with both up; none of these calls
+  // beeps or writes.
   SB_ScreenShot(overlay_);
   LSI_Var.Master = 0;
   plat::SetKeyState(18, false);
   SB_ScreenShot(overlay_);
+  HoldKeys(false, true);
+  SB_ScreenShot(overlay_);
+  HoldKeys(false, false);
+  SB_ScreenShot(overlay_);
   EXPECT_EQ(plat::BeepCount(), 0);
   EXPECT_FALSE(ztest::FileExists(root_ + "/SCREEN1.TGA"));
+  // With both held the same call takes the shot, so only the keys were missing before.
+  HoldKeys(true, true);
+  SB_ScreenShot(overlay_);
+  EXPECT_EQ(plat::BeepCount(), 2);
+  EXPECT_TRUE(ztest::FileExists(root_ + "/SCREEN1.TGA"));
 }
 
 TEST_F(ScreenShotTest, TheRaceShotIsWrittenOnceTheFramesOverlayIsComposed) {
